Assigning a floating-point value that is not a number to a string field stores junk. The no-value marker `NoDoubleValue` is written out as if it were a real number, and an infinity or NaN becomes a word that cannot be read back as a number. In these cases `SetAsFloat` should leave the field with an empty text. Finite numbers must be stored as they are today.

`SetAsFloat` passes its argument straight to `FloatToStr` and stores the result, whatever the argument is. That is right for an ordinary number, but `NoDoubleValue` is the answer a typed getter gives when a field holds no value. Copying an empty numeric field into a string field with `SetAsFloat(other.GetAsDouble())` therefore turns "no value" into the marker's own digits. The user sees a meaningless number, and the field no longer counts as null. The integer, word and byte setters next to it go through the number-text functions, which show their markers as blanks, so the floating-point setter is the odd one out.

Infinities and NaN have the same cause. `FloatToStr` probably renders them as words such as "INF" or "NAN". The tolerant number conversion most likely rejects such a text, and a rejected text can raise the evaluator's error box whenever the field is read as a number. None of these inputs has a useful numeric text, so I treat them together.

For the stored result I choose the empty text rather than a run of blanks. `SetAsBooleanExt` already stores the empty text for its no-value range, and `IsNull` depends on the text being empty, so blanks would leave a field that looks empty but is not null. Using `FloatToNumText` with the display length would handle the marker, but it would also force a number of decimals and padding on ordinary values, which changes what is stored for them today. A small predicate in front of the existing `FloatToStr` call keeps that path as it is. One consequence is that a data string field with a default text shows that default after such an assignment, as it does whenever its own text is empty.

The predicate tests for the marker by exact equality, since the marker is a fixed constant and a tolerance could swallow real values near it. `std::isfinite` covers both infinities and NaN, which an equality test could not catch for NaN; it needs `<cmath>`. Zero and negative numbers are finite and differ from the marker, so they still go through `FloatToStr`. Storing goes through `SetAsString` in both branches, so its handling of an unchanged text still applies.

With the present code, `SetAsFloat(NoDoubleValue)` stores the marker's digits; with the new code it stores an empty text. `SetAsFloat(2.5)` stores `FloatToStr(2.5)` in both cases. A test should pin the marker, both infinities and NaN to an empty stored text, starting from a field that already holds something, so that the clearing is really observed. It should also check that 0 and a negative number keep their present texts, and that a field without a default text is null after the marker is assigned.

@@ -18,6 +18,8 @@
 #include "tools/numbers/NumberText.h"
 #include "tools/pick/PickEvents.h"
 #include "tools/text/TextUtils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -131,6 +133,16 @@
     return value;
 }
 
+// Whether Value has a number text worth storing.
+bool IsStorableNumber(Double value)
+{
+    // The marker is what the typed getters answer for a field without a value; its digits would
+    // pass for a real number. It is a fixed constant, so the comparison is exact.
+    if (value == NoDoubleValue) return false;
+    // An infinity or a NaN has no text that the number conversions read back.
+    return std::isfinite(value);
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TCustomStringField, TQNFormulaField, CustomStringFieldProperties)
@@ -165,7 +177,14 @@
         SetAsBoolean(value != 0);
 }
 
-void TCustomStringField::SetAsFloat(Double value) { SetAsString(FloatToStr(value)); }
+void TCustomStringField::SetAsFloat(Double value)
+{
+    // The empty text rather than blanks, so that the field has no text of its own afterwards.
+    if (!IsStorableNumber(value))
+        SetAsString(String());
+    else
+        SetAsString(FloatToStr(value));
+}
 
 void TCustomStringField::SetAsInteger(Integer value) { SetAsString(IntToNumText(value, GetDisplayLength())); }
 
